When the walk over running jobs reports a step that runs on several machines, it prints one block of CPU and memory figures per machine and stops there. Anyone who wants the use of the whole step has to add the blocks by hand. Please print a summary after a step's machines whenever at least two of them gave figures: summed CPU and memory use, and for real and virtual memory the largest high water mark with the machine that reported it. If some machines gave no figures, the summary must say how many it covers. Per-machine blocks stay as they are.

The walk handles each running step the same way. It prints the step heading, asks the startd of each machine in the step's list, and passes the first entry of the answer to `DisplayWlmStatInfo`. Once a block is printed, its figures are dropped. Nothing in the loop carries a value from one machine to the next, so the output cannot say anything about the step as a whole.

That matters most for parallel steps, where the per-machine numbers are only parts of the answer. A user who wants to know how much CPU time a step has used, or how much memory it occupies now, has to collect the `total` and `snapshot` lines from every block and add them. The walk already holds every one of these numbers at some point, so it is the natural place to sum them.

I keep one accumulator per step, a small `StepTotals` structure declared right after the step heading is printed. Declaring it inside the step loop means that it starts at zero for every step, so figures cannot leak from one step into the next. Each machine that answers with data is added after its own block has been printed, and the summary follows when the machine loop ends.

The accumulator copies numbers and never keeps the `WlmStat` pointer. The answer belongs to the query source, and the next `get` may well invalidate it, although I would have to check the source's implementation to be certain. Copying the values at once makes the question irrelevant, and it costs only a few additions per machine.

A tempting shortcut is to add everything into a spare `WlmStat` and pass that to `DisplayWlmStatInfo` with a label in place of the host name. I reject it for two reasons. The first is the field types: the CPU, real memory and large page snapshots are plain `int` members, and the memory snapshots are in KiB. An `int` of KiB ends just below 2 TiB, and a few large machines can exceed that together.

The second reason is the high water marks, which that shortcut would also have to sum. Machines need not reach their peaks at the same moment, so the sum of the marks can be higher than anything the step ever used at once. Printing it under the label `high water` would be misleading. The largest single mark is a true figure, and together with the machine's name it tells the user where the memory pressure was greatest.

The sums are therefore `long long` throughout, and every summed snapshot is printed with message 803, whose format is already `%1$lld`. Message 446 would be wrong here because it formats an `int`. The resource headings and the CPU total reuse the numbers and default texts that the per-machine block prints, so the summary looks like the blocks above it and those lines can be translated in the same way.

Take a step on `n1` and `n2`. Say `n1` reports a CPU snapshot of 95, a CPU total of 4000, a real memory snapshot of 1500000000 and a real memory high water of 1600000000. Say `n2` reports 90, 3000, 1200000000 and 1250000000 for the same four figures. Under the present code the user sees these two blocks and nothing after them. With the summary, a third block titled `Total of 2 machines` follows, with a CPU snapshot of 185, a CPU total of 7000 and a real memory snapshot of 2700000000. An `int` stops at 2147483647 and could not hold that last sum. The high water line reads `largest high water: 1600000000 on n1`.

Partial answers need care, because the walk goes on when a host fails or has no figures. A sum over the machines that did answer is still useful, but it must not pass for the whole step. I count the machines that are asked separately from those that report, and the title names both when they differ. If `n2` out of `n1`, `n2` and `n3` fails with code 1, its error is printed as it is today, and the summary is titled `Total of 2 of 3 machines`. The `asked` counter goes up only after the check for a missing `a->object`, so a list entry without a machine is not counted as one that failed to answer.

With fewer than two reporting machines I print no summary. For a step on one machine it would repeat the block directly above it, and the usual single-machine output should not grow for no benefit. The same rule covers a step on three machines where only one answers: the sums would equal that machine's own figures, and the failures above already show that the others are missing. A step where no machine answers also gets no summary, so there is no block of zeros that could be mistaken for measurements.

For the largest mark I take the first reporting machine whatever its value is, and after that only a strictly larger mark replaces it. If every machine reports 0, the line still names a host instead of ending in an empty name. On a tie the earlier machine in the step's order stays, which keeps the output predictable. Real and virtual memory each have their own peak, since the two can lie on different machines.

The per-machine block and the summary both begin with a title followed by a colon, so I move those two print calls into `blockHeader`. `DisplayWlmStatInfo` still substitutes an empty string for a null host before it calls the helper, so its output does not change. The `largest high water` line is new text. I print it without a catalogue number, in the same plain category as the colon, because an invented number could clash with a message defined elsewhere. For now it appears untranslated, and so do the words of the summary title.

The function's return value and its use of `set_rc` stay as they are. A failed host still goes through `getFailed`, which sets the exit status to 1, and the summary itself neither reports nor clears a failure. The command calls this walk without using its return value, so the only difference it sees is the extra block. The single-host entry point asks one startd and has nothing to sum, so it needs no summary.

A test should run the walk over a step with two machines and check the sums, including a real memory pair that exceeds the range of an `int`, and check that the larger mark is printed with the right host. A second case should have three machines with one failing `get`, and expect the title that names 2 of 3 together with the exit status of 1. A third should have a single machine and expect no summary at all. Two steps in one job, each with two machines, would confirm that the totals start afresh for the second step.

@@ -3,8 +3,9 @@
  * entry points follow the same order on the shared query source: set the query with a step filter,
  * get the answer from a named host, print its first entry, release the source. One serves a single
  * host and returns the status of what happened; the other walks the running steps of many jobs and
- * asks each step's machines in turn. Failures are printed here and also recorded with set_rc, so
- * the exit status shows them even when the walk goes on.
+ * asks each step's machines in turn. A step with figures from two or more machines also gets a
+ * block that sums them up. Failures are printed here and also recorded with set_rc, so the exit
+ * status shows them even when the walk goes on.
  */
 #include "commands/tqrq/WlmStat.h"
 
@@ -23,6 +24,80 @@
 
 void stepHeader(const std::string& id) {
     dprintfx(CMD_MSG, 14, 444, "=============== Job Step %1$s ===============\n", id.c_str());
+}
+
+// The first line of a block of figures: the host's name, or what the block sums up.
+void blockHeader(const char* title) {
+    dprintfx(CMD_MSG, 14, 408, "%1$s", title);
+    dprintfx(D_ALWAYS | D_PLAIN, ":\n");
+}
+
+// The largest high water mark among a step's machines, and the machine that reported it.
+struct PeakUse {
+    long long kib = 0;
+    std::string host;
+
+    // The first machine is taken whatever its mark, so that marks of 0 still come with a name.
+    // On a tie the earlier machine stays.
+    void note(long long mark, const std::string& from) {
+        if (!host.empty() && mark <= kib) return;
+        kib = mark;
+        host = from;
+    }
+};
+
+// What the machines of one step use together. The sums are 64-bit even where WlmStat has an int:
+// an int of KiB ends just below 2 TiB, which several machines can pass together.
+struct StepTotals {
+    int asked = 0;    // machines whose startd was asked
+    int reported = 0; // those of them that gave figures
+    long long cpuSnapshot = 0;
+    long long cpuTotal = 0;
+    long long realSnapshot = 0;
+    long long virtualSnapshot = 0;
+    long long largePageSnapshot = 0;
+    // High water marks are not added up: the machines need not have reached them at the same time.
+    PeakUse realPeak;
+    PeakUse virtualPeak;
+
+    void add(const std::string& host, const WlmStat& s) {
+        ++reported;
+        cpuSnapshot += s.cpu_snapshot;
+        cpuTotal += s.cpu_total;
+        realSnapshot += s.real_memory_snapshot;
+        virtualSnapshot += s.virtual_memory_snapshot;
+        largePageSnapshot += s.large_page_snapshot;
+        realPeak.note(s.real_memory_high_water, host);
+        virtualPeak.note(s.virtual_memory_high_water, host);
+    }
+};
+
+// This line has no number in the message catalogue, so it is printed plain.
+void peakLine(const PeakUse& peak) {
+    dprintfx(D_ALWAYS | D_PLAIN, "\t\tlargest high water: %lld on %s\n", peak.kib, peak.host.c_str());
+}
+
+// The block after a step's machines. With fewer than two reports it would only repeat the block
+// above it, so nothing is printed then.
+void displayStepTotals(const StepTotals& t) {
+    if (t.reported < 2) return;
+    // A sum that lacks some machines says so in its title.
+    std::string title = "Total of " + std::to_string(t.reported);
+    if (t.reported < t.asked) title += " of " + std::to_string(t.asked);
+    title += " machines";
+    blockHeader(title.c_str());
+    // Every snapshot is a 64-bit sum here, hence message 803 and not 446.
+    dprintfx(CMD_MSG, 14, 445, "\tResource: CPU\n");
+    dprintfx(CMD_MSG, 14, 803, "\t\tsnapshot: %1$lld\n", t.cpuSnapshot);
+    dprintfx(CMD_MSG, 14, 447, "\t\ttotal: %1$lld\n", t.cpuTotal);
+    dprintfx(CMD_MSG, 14, 448, "\tResource: Real Memory\n");
+    dprintfx(CMD_MSG, 14, 803, "\t\tsnapshot: %1$lld\n", t.realSnapshot);
+    peakLine(t.realPeak);
+    dprintfx(CMD_MSG, 14, 802, "\tResource: Virtual Memory\n");
+    dprintfx(CMD_MSG, 14, 803, "\t\tsnapshot: %1$lld\n", t.virtualSnapshot);
+    peakLine(t.virtualPeak);
+    dprintfx(CMD_MSG, 14, 805, "\tResource: Large Page Memory\n");
+    dprintfx(CMD_MSG, 14, 803, "\t\tsnapshot: %1$lld\n", t.largePageSnapshot);
 }
 
 // A failed get: 7261-301 for an answer that could not be received, else
@@ -46,8 +121,7 @@
 
 int DisplayWlmStatInfo(const char* host, const WlmStat* s) {
     if (s == nullptr) return -1;
-    dprintfx(CMD_MSG, 14, 408, "%1$s", host ? host : "");
-    dprintfx(D_ALWAYS | D_PLAIN, ":\n");
+    blockHeader(host ? host : "");
     dprintfx(CMD_MSG, 14, 445, "\tResource: CPU\n");
     dprintfx(CMD_MSG, 14, 446, "\t\tsnapshot: %1$d\n", s->cpu_snapshot);
     dprintfx(CMD_MSG, 14, 447, "\t\ttotal: %1$lld\n", static_cast<long long>(s->cpu_total));
@@ -114,6 +188,7 @@
             anyRunning = true;
             const std::string id = s->id().c_str();
             stepHeader(id);
+            StepTotals totals; // starts afresh for every step
             // The filter needs writable character pointers, so the id gets its own copy. It lives
             // until the step's last machine has been asked, because the filter points into it.
             std::string idText = id;
@@ -135,19 +210,24 @@
             while (auto* a = ml.list.next(mc)) {
                 // A list entry may carry no machine; it has no name to ask and is passed over.
                 if (a->object == nullptr) continue;
+                ++totals.asked;
                 const std::string host = a->object->name.c_str();
                 void** data = nullptr;
                 // Reset for every host: getFailed has deleted the previous error, and a stale
                 // pointer would be used again if this get failed without setting one.
                 error = nullptr;
                 const int rc = src.get(1, host.c_str(), &data, &error);
-                if (rc != 0)
+                if (rc != 0) {
                     getFailed(rc, error, host.c_str());
-                else if (data == nullptr || data[0] == nullptr)
+                } else if (data == nullptr || data[0] == nullptr) {
                     noStatus();
-                else
-                    DisplayWlmStatInfo(host.c_str(), static_cast<const WlmStat*>(data[0]));
+                } else {
+                    const auto* figures = static_cast<const WlmStat*>(data[0]);
+                    DisplayWlmStatInfo(host.c_str(), figures);
+                    totals.add(host, *figures);
+                }
             }
+            displayStepTotals(totals);
         }
     }
     // Running steps count even when their hosts gave no figures, so this message means that no
